The tests for the metering input sections say little about any input but the first. Single records are made in a table of one input, so a channel number, a neighbour's record or a refusal's row number could go wrong unnoticed. The default RTD test compares only input 2, and the image test compares only the first analogue record with fixed bytes. Please have the tests also cover an input among several, for accepted and refused cells alike, as well as every default RTD record and every input record in the project image. All present checks stay.

The weak spot is the position of an input. In records() the table is set to one input with maxCountChanged(1), and all five cells are written into row 0. The section then holds a single record, so its channel can only be 0 and there is no neighbour that a wrong write could damage.

The other two tests narrow this gap only a little. The default test takes three RTD inputs but looks at mid(16), which is the record of input 2. The records of inputs 0 and 1 are skipped. The image test compares eight bytes at the start of the analogue section with a fixed record, and afterwards it only compares the sections of the two image formats with each other.

That last comparison cannot find a fault that both formats share. Suppose the device has four analogue inputs and each record carries channel 00. The first record is still 2000030052B87E3F, and the slices of the two formats are still equal, so the test passes. With the whole slice compared against expected bytes, the second record has to be 2000030152B87E3F, and the wrong channel byte fails the test.

The header of AinConfigTableData describes writeSection() as writing one record per input of the count. A record of eight bytes holds the mean size, the options, the channel and alpha, so the channel is the fourth byte. The expected record of any input can therefore be derived from that of input 0 by setting byte 3. The helper recordOfInput() does exactly this, and defaultSection() strings such records together for a given count.

For single records I keep records() with its one-input table, because a table of exactly one row is a case worth keeping. Next to it comes oneOfSeveral(), which takes its data from records_data(). It places the same cells in input 0, then 1, then 2 of a table of three, with a fresh InputTables each time so that nothing carries over from one round to the next.

The alternative is an extra column for the input in records_data(). That would touch each existing row, and somebody would have to choose an input for each of them, so a given cell would still be tried at one position only. Reusing the data covers the first, the middle and the last position for each case, and a case that is added later gets the same coverage without further work.

Take the cells "1", "0.995", "64", "1", "2" for an RTD input, whose record is 40001B0052B87E3F. Today the test sees those eight bytes and nothing else. In the new test with input 1, the section must be 40000B0052B87E3F, then 40001B0152B87E3F, then 40000B0252B87E3F. This fails if the cells land in the wrong record, if the channel stays 0, or if a neighbour loses its defaults.

Refused cells need the same treatment, because a refusal is only useful when it points the user to the right row. The expected texts are written for input 0 and say "row 000", so oneOfSeveral() replaces that part with the row of the input under test. There must still be exactly one refusal, which also shows that the default neighbours are not reported. That inputs 1 and 2 are named "row 001" and "row 002" is my inference from the three digits of "row 000"; it is probably right, but it is the one expectation to check first if a case fails.

I do not compare the bytes of a section that has a refusal. The header of SectionWriter says that a value its field cannot hold is written as zeros, and that Build refuses the image for it. Such bytes never reach a device, so the line that the user reads is the part to pin here. For the same reason recordOfInput() is only called where a record is expected, since the refused cases carry an empty one.

Both tests need to put five cells into a row, and the order of the columns has to match the order of the cells list. Two copies of that array could drift apart, so it moves into setCells(), which takes the row as an argument. records() calls it with row 0 and therefore sets the same items to the same texts as before.

In the default test I read the RTD section once into a local variable. The existing comparison of mid(16) stays, as it spells out the bytes of input 2 by hand. The whole section is then compared with defaultSection(true, 3), which brings in inputs 0 and 1 and also fixes the length at 24 bytes.

In the image test the slice already spans both sections, so the expected bytes are the analogue defaults followed by the RTD defaults, each with channels counted from 0. The counts still come from the project. If the device has no RTD input, defaultSection() returns an empty array for that part and the comparison still holds. I build the expected value as a QByteArray first and call toHex() on it afterwards, which keeps the comparison line readable and does not depend on the type that the plus operator yields.

Two comments have to follow. The one above the class lists what the tests go through, so it gains the case of one input among several. The record column in records_data() now says that its bytes and the refusal texts are those of input 0, because anybody who adds a case must write it that way for oneOfSeveral() to adapt it. The program itself stays as it is, since only the tests become stricter.

@@ -6,9 +6,40 @@
 
 #include "model/blocknomanager.h"
 
+// The record as the given input writes it: the fourth byte is the channel, the rest does not
+// depend on the input.
+static QByteArray recordOfInput(QByteArray record, int input)
+{
+    record[3] = char(input);
+    return record;
+}
+
+// The section of so many inputs that all have their default settings.
+static QByteArray defaultSection(bool rtd, int count)
+{
+    const QByteArray record = QByteArray::fromHex(rtd ? "40000B0052B87E3F" : "2000030052B87E3F");
+    QByteArray section;
+    for (int input = 0; input < count; ++input)
+        section += recordOfInput(record, input);
+    return section;
+}
+
+// Puts the cells of a case into one row of the table.
+static void setCells(AinConfigTableData &table, int row, const QStringList &cells)
+{
+    // The order must match that of the cells list in records_data(), as the loop pairs the two by
+    // index.
+    const int columns[] = {AinConfigTableData::AlfaEnabledColumn, AinConfigTableData::AlfaColumn,
+                           AinConfigTableData::MeanSizeColumn, AinConfigTableData::RoundingColumn,
+                           AinConfigTableData::InputTypeColumn};
+    for (int i = 0; i < 5; ++i)
+        table.tableModel()->item(row, columns[i])->setText(cells.at(i));
+}
+
 // Pins the bytes that the input tables write. First come the default records, then single records
-// made from given cells, where a value that does not fit must be refused, and last the sections
-// inside a complete project image. A record is eight bytes: mean size, options, channel and alpha,
+// made from given cells, where a value that does not fit must be refused, then the same cells in
+// one input of several, and last the sections inside a complete project image.
+// A record is eight bytes: mean size, options, channel and alpha,
 // with the low byte first in the numbers. An intended change of this layout has to be followed in
 // the expected bytes here.
 class TestMeteringInputSection : public QObject
@@ -19,6 +50,8 @@
     void defaultRecords();
     void records_data();
     void records();
+    void oneOfSeveral_data();
+    void oneOfSeveral();
     void inTheImage();
 };
 
@@ -34,13 +67,17 @@
     t.rtd->initTableModels();
     // mid(16) skips two records of eight bytes, leaving that of input 2. Its fourth byte is the
     // channel, 02.
-    QCOMPARE(t.rtd->toByteArray().mid(16).toHex(' '), QByteArray::fromHex("40000B0252B87E3F").toHex(' '));
+    const QByteArray rtd = t.rtd->toByteArray();
+    QCOMPARE(rtd.mid(16).toHex(' '), QByteArray::fromHex("40000B0252B87E3F").toHex(' '));
+    // The whole section: inputs 0 and 1 differ from input 2 in the channel alone.
+    QCOMPARE(rtd.toHex(' '), defaultSection(true, 3).toHex(' '));
 }
 
 void TestMeteringInputSection::records_data()
 {
     QTest::addColumn<bool>("rtd");
     QTest::addColumn<QStringList>("cells"); // alfa enabled, alfa, mean size, rounding, input type
+    // The record and the refusal are those of input 0; oneOfSeveral() adapts them to the others.
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QString>("refused"); // the field that cannot hold its cell, else empty
     // Against the default record the options byte goes from 0B for type 1 to 1B for type 2, and to
@@ -88,13 +125,7 @@
     AinConfigTableData &table = rtd ? *t.rtd : *t.analog;
     table.maxCountChanged(1);
     table.initTableModels();
-    // The order must match that of the cells list in records_data(), as the loop pairs the two by
-    // index.
-    const int columns[] = {AinConfigTableData::AlfaEnabledColumn, AinConfigTableData::AlfaColumn,
-                           AinConfigTableData::MeanSizeColumn, AinConfigTableData::RoundingColumn,
-                           AinConfigTableData::InputTypeColumn};
-    for (int i = 0; i < 5; ++i)
-        table.tableModel()->item(0, columns[i])->setText(cells.at(i));
+    setCells(table, 0, cells);
     SectionWriter writer;
     table.writeSection(writer);
     if (refused.isEmpty()) {
@@ -104,6 +135,43 @@
         // Exactly one refusal: the other cells of the row are valid and must not be reported.
         QCOMPARE(writer.refusals().size(), 1);
         QVERIFY2(writer.refusals().first().startsWith(refused), qPrintable(writer.refusals().first()));
+    }
+}
+
+void TestMeteringInputSection::oneOfSeveral_data()
+{
+    records_data();
+}
+
+void TestMeteringInputSection::oneOfSeveral()
+{
+    QFETCH(bool, rtd);
+    QFETCH(QStringList, cells);
+    QFETCH(QByteArray, record);
+    QFETCH(QString, refused);
+    const int count = 3;
+    // The cells go into the first, the middle and the last input in turn, each time in new tables.
+    for (int input = 0; input < count; ++input) {
+        InputTables t;
+        AinConfigTableData &table = rtd ? *t.rtd : *t.analog;
+        table.maxCountChanged(count);
+        table.initTableModels();
+        setCells(table, input, cells);
+        SectionWriter writer;
+        table.writeSection(writer);
+        if (refused.isEmpty()) {
+            QVERIFY2(writer.refusals().isEmpty(), qPrintable(writer.refusals().join(QLatin1Char('\n'))));
+            // The other inputs keep their default records.
+            QByteArray expected = defaultSection(rtd, count);
+            expected.replace(8 * input, 8, recordOfInput(record, input));
+            QCOMPARE(writer.data().toHex(' '), expected.toHex(' '));
+        } else {
+            // The refusal names the row of this input, and no other row is reported.
+            QString line = refused;
+            line.replace(QLatin1String("row 000"), QStringLiteral("row 00%1").arg(input));
+            QCOMPARE(writer.refusals().size(), 1);
+            QVERIFY2(writer.refusals().first().startsWith(line), qPrintable(writer.refusals().first()));
+        }
     }
 }
 
@@ -131,7 +199,11 @@
         QCOMPARE(image.mid(int(analog), 8).toHex(' '), QByteArray::fromHex("2000030052B87E3F").toHex(' '));
         // Since the two sections adjoin, one slice holds both. It is kept for each format to be
         // compared after the loop.
-        sections[i++] = image.mid(int(analog), 8 * (analogCount + rtdCount));
+        sections[i] = image.mid(int(analog), 8 * (analogCount + rtdCount));
+        // Every input has its default record, and each section counts its channels from 0.
+        const QByteArray expected = defaultSection(false, analogCount) + defaultSection(true, rtdCount);
+        QCOMPARE(sections[i].toHex(' '), expected.toHex(' '));
+        ++i;
     }
     // The image format must not influence the input sections: 17 and 18 give the same bytes.
     QCOMPARE(sections[0], sections[1]);
